RegisterNotifications accepts any message id for a handler. Registering a reply id such as KQAVRoomPubChatAck where KQAVRoomPubChatNtf was meant, using a notification id of another service, or giving the same id to two handlers all compile cleanly. The mistake only shows later, when a room event never reaches the handler meant for it. These mistakes should stop the build instead, and the check has to cover every notification registered there, including ones added later. The nine present notifications must keep their ids, handlers and registration order, and the panel commands stay as they are.

RegisterNotifications calls dispatch.Set nine times, each time with an id from kqid and a lambda that captures this and forwards the body to a Room_ method. The ids are plain 32-bit numbers, so nothing at the call ties an id to the kind of message that belongs there. The comment above the function says the entries are for messages the server sends unasked and that awaited replies are taken out by the connection beforehand, but no code enforces the first half of that.

The mistake is easy to make because the constants differ only in a suffix. KQAVRoomPubChatNtf is 0x010E0104 and KQAVRoomPubChatAck is 0x080E0008. If the first Set call named the Ack, it would compile today, and Room_ChatPublicNtf would be registered under a reply id. Awaited replies never get that far, so the handler would see at most replies that nobody waits for, and public chat from other users would reach no handler registered here. Nothing in this function would point to the cause.

Two related slips have the same character. The mini-games share the room connection, so a notification such as KQDSStartNtf, 0x01220101, does arrive on it, yet its body is a different message type and no Room_ handler should parse it. And a copied line whose id is left unchanged gives two handlers for one id. Set probably keeps just one of them, which I would have to check, but either way the id that was meant goes without a handler.

The header already has what I need to judge an id. IsNotification requires bits 28-31 to be zero and the kind to be Notification, and ServiceOf extracts the service number to compare with kServiceRoom. Both are constexpr, so the check can run in the compiler. A runtime check would be weaker: it would need some way to report the failure, and it would report it only once the client runs, for a mistake that is fully known when the code is written.

I could write a separate list of ids next to the Set calls and assert over that. I reject this because the list and the calls can drift apart, and the entry somebody forgets to list is exactly the one that goes unchecked. Passing the id as a template argument to a helper would check kind and service for each call, but it could not compare one call with another, so repeated ids would slip through. So I make one table of ids and handlers, run the check over that table, and register from the same table. An entry cannot be registered through it without being checked.

For static_assert to read the table, its contents must be constant, which rules out lambdas that capture this. Each row therefore holds a plain function pointer made from a captureless lambda that takes the RoomSession as a parameter. That conversion is constexpr in C++17, which the kqid header already needs for its inline constexpr variables. I keep the table inside RegisterNotifications, because the lambdas written there have the access rights of the member function, and the Room_ methods may well be private. I prefer lambdas to member pointers because they do not depend on the exact declared signatures of those methods.

The loop then calls dispatch.Set once per row, with a lambda that captures this and the row's function pointer. The lifetime rule is thus unchanged: what the dispatch holds still contains a bare this pointer, so the session must outlive every call. Each body still goes unread to the same method, and since the rows follow the order of the present calls, the registration order is the same too.

With the values worked through, 0x010E0104 has kind 1 and service 0x0E, so it passes. 0x080E0008 has kind 8, IsNotification gives false, and the build stops. 0x01220101 has kind 1, but its service is 0x22, so it is refused as well. A second row with 0x010E0104 passes the kind and service tests and then fails the comparison with the earlier rows. The nine present ids are all room notifications and all different, so the assertion holds as the table stands.

The assertion itself is the test for bad ids, since a wrong table cannot be compiled into a test program. What a runtime test can usefully pin down is the wiring: after RegisterNotifications, a body dispatched under each of the nine ids should reach the matching Room_ method once. The comment above the function should also state the new rule, so that someone adding a row knows why the compiler refuses an id.

@@ -1,6 +1,9 @@
 // The dispatch tables' entries for the room operations: panel commands by code, room
 // notifications by message id.
 #include "core/RoomSession.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/CommandDispatch.h"
 #include "core/MediaClient.h"
@@ -27,6 +30,27 @@
 constexpr uint32_t kCommandVolume = 29;
 constexpr uint32_t kCommandLiveRestart = 0x1001;
 constexpr uint32_t kCommandPlayAgain = 0x1002;
+
+// One notification the room handles. The session is a parameter of the handler and not captured,
+// so that a table of rows can be a compile-time constant.
+struct RoomNotificationRow {
+    uint32_t id;
+    void (*handle)(RoomSession& room, const std::string& body);
+};
+
+// True if every id is a notification of the room service and none occurs twice. The service counts
+// because the mini-games send their notifications over the same connection.
+template <std::size_t N>
+constexpr bool IsRoomNotificationTable(const RoomNotificationRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!kqid::IsNotification(rows[i].id)) return false;
+        if (kqid::ServiceOf(rows[i].id) != kqid::kServiceRoom) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,16 +83,25 @@
 
 // The counterpart of RegisterCommands for messages the server sends unasked, keyed by message id
 // and with the same lifetime rule for this. Replies that an exchange is waiting for are taken out
-// by the connection beforehand and don't need an entry here.
+// by the connection beforehand and don't need an entry here. A row whose id is a request or a
+// reply, belongs to another service or repeats an earlier row stops the build.
 void RoomSession::RegisterNotifications(NotificationDispatch& dispatch) {
-    dispatch.Set(kqid::KQAVRoomPubChatNtf, [this](const std::string& body) { Room_ChatPublicNtf(body); });
-    dispatch.Set(kqid::KQAVRoomPriChatNtf, [this](const std::string& body) { Room_ChatPrivateNtf(body); });
-    dispatch.Set(kqid::KQAVRoomChatCtrlNtf, [this](const std::string& body) { Room_ChatCtrlNtf(body); });
-    dispatch.Set(kqid::KQAVRoomStatusNtf, [this](const std::string& body) { Room_TableStatusNtf(body); });
-    dispatch.Set(kqid::KQAVRoomTableCCUNtf, [this](const std::string& body) { Room_TableCCUNtf(body); });
-    dispatch.Set(kqid::KQAVRoomJoinTableNtf, [this](const std::string& body) { Room_TableEnterNtf(body); });
-    dispatch.Set(kqid::KQAVRoomAnchorUptNtf, [this](const std::string& body) { Room_AnchorListNtf(body); });
-    dispatch.Set(kqid::KQAVRoomStartRtmpNtf, [this](const std::string& body) { Room_RTMPLiveStartNtf(body); });
-    dispatch.Set(kqid::KQAVRoomStopRtmpNtf, [this](const std::string& body) { Room_RTMPLiveStopNtf(body); });
+    using Body = const std::string&;
+    static constexpr RoomNotificationRow kRows[] = {
+        {kqid::KQAVRoomPubChatNtf, [](RoomSession& room, Body body) { room.Room_ChatPublicNtf(body); }},
+        {kqid::KQAVRoomPriChatNtf, [](RoomSession& room, Body body) { room.Room_ChatPrivateNtf(body); }},
+        {kqid::KQAVRoomChatCtrlNtf, [](RoomSession& room, Body body) { room.Room_ChatCtrlNtf(body); }},
+        {kqid::KQAVRoomStatusNtf, [](RoomSession& room, Body body) { room.Room_TableStatusNtf(body); }},
+        {kqid::KQAVRoomTableCCUNtf, [](RoomSession& room, Body body) { room.Room_TableCCUNtf(body); }},
+        {kqid::KQAVRoomJoinTableNtf, [](RoomSession& room, Body body) { room.Room_TableEnterNtf(body); }},
+        {kqid::KQAVRoomAnchorUptNtf, [](RoomSession& room, Body body) { room.Room_AnchorListNtf(body); }},
+        {kqid::KQAVRoomStartRtmpNtf, [](RoomSession& room, Body body) { room.Room_RTMPLiveStartNtf(body); }},
+        {kqid::KQAVRoomStopRtmpNtf, [](RoomSession& room, Body body) { room.Room_RTMPLiveStopNtf(body); }},
+    };
+    static_assert(IsRoomNotificationTable(kRows),
+                  "an id is repeated or is not a notification of the room service");
+    for (const RoomNotificationRow& row : kRows) {
+        dispatch.Set(row.id, [this, handle = row.handle](Body body) { handle(*this, body); });
+    }
 }
 
